A search phrase in curly quotes, such as “하나님 사랑”, is split at its space and the quote marks are searched for as text. When such a phrase stands between spaces, it should be one term without its marks, because phones and word processors often insert these quotes.

The parsing loop recognises only u'"' as a quote. U+201C and U+201D are neither that character nor white space, so they end up in raw as ordinary text, and a space between them still ends the term. The query “하나님 사랑” therefore gives two raw terms, “하나님 with the opening mark attached and 사랑” with the closing mark attached. A text that has the phrase without those marks is not found. The search dialog passes the typed text straight to CSearchQuery, so a user who pastes a phrase or has automatic quotes switched on probably meets this.

The obvious fix is to treat both curly marks like u'"', toggling quoted and dropping them wherever they occur. I don't want that, because a curly mark inside a word, as in 말하되“내가, is literal text today and can match a passage that contains it. Dropping it there would lose that match. I would rather recognise a curly-quoted part only when U+201C is the first character of a term and a later U+201D is followed by white space or the end of the query. Anything else, including an unclosed opening mark, keeps its present meaning.

With that rule, “하나님 사랑” has its opening mark at index 0 and its closing mark at index 7. start becomes 1, end becomes 7 and i becomes 8, which is the end of the query, so the existing branch runs once with 하나님 사랑 as raw. The query “사랑” 은혜 gives 사랑 and 은혜, where today the first term includes both marks. The check needs no test of quoted, since start only moves after a term has ended outside straight quotes or at the end of the query. Straight quotes inside the curly part are still filtered out by the same loop that builds raw.

An empty pair “” now yields an empty raw, so on its own it should count as a query with no terms. Tests should pin down the phrase, the empty pair, a phrase followed by another word, and both an unclosed mark and a mark inside a word staying literal. The comment on CSearchQuery in the header mentions only '"' and deserves a matching sentence later, but no declaration has to change.

@@ -165,6 +165,18 @@
     std::u16string& m_prepared;
     std::vector<STextRange>* m_pOrigins;
 };
+
+// Where the part in curly quotes that opens at query[open] closes: the first
+// U+201D before white space or the end. npos when no such part opens there.
+size_t FindCurlyClose(std::u16string_view query, size_t open) {
+    if (open >= query.size() || query[open] != u'\u201C')
+        return std::u16string_view::npos;
+    size_t close = query.find(u'\u201D', open + 1);
+    while (close != std::u16string_view::npos && close + 1 < query.size() &&
+           !u_isUWhiteSpace(query[close + 1]))
+        close = query.find(u'\u201D', close + 1);
+    return close;
+}
 
 // The text's code units as UTF-16 with no lone surrogate.
 bool IsWellFormed(std::u16string_view text) {
@@ -378,13 +390,20 @@
     bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i <= query.size(); ++i) {
+        size_t end = i;
+        if (i == start && FindCurlyClose(query, i) != std::u16string_view::npos) {
+            // A term in curly quotes: white space or the end follows it.
+            end = FindCurlyClose(query, i);
+            ++start;
+            i = end + 1;
+        }
         const char16_t c = i < query.size() ? query[i] : u' ';
         if (c == u'"') {
             quoted = !quoted;
         } else if ((!quoted || i == query.size()) && u_isUWhiteSpace(c)) {
             // Quotes take no part in a term; what lies between them does.
             std::u16string raw;
-            for (char16_t r : query.substr(start, i - start)) {
+            for (char16_t r : query.substr(start, end - start)) {
                 if (r != u'"')
                     raw += r;
             }
